When memory runs short and a change list cannot grow, the slot of a key, button or motion event goes unrecorded. Its edge bits then survive the start of the next frame, so a single press keeps reading as a new press, and the event count and the pointer's frame-start position go stale as well. Make the frame start settle every slot that the down, up and motion calls changed, even when no memory could be had for recording it. Behaviour while memory is available must stay the same, including the starting capacities and growth of the lists.

The edge bits INPUT_PRESSED, INPUT_REPEATED, INPUT_RELEASED and INPUT_DOUBLE are meant to live for one frame. input_begin_frame removes them, but it only visits slots whose numbers are in button_changes or motion_changes. A slot that is missing from both lists is therefore never cleaned, whatever its flags say.

A slot can go missing in change_list_append. When the growth allocation returns null, the function returns before it stores the slot, and its own comment admits that the bits "simply stay set at the next frame start". By then input_button_down, input_button_up or input_motion has already updated the flags, event_count and a position. The event is applied, but its end is lost, and the void return type means that the caller does not learn of it.

Take a concrete case. button_changes starts with capacity 32 and already holds 32 entries in this frame, and os_realloc refuses to enlarge it. A first press of OS_KEY_A, which is slot 65, then gives flags 0x09 and event_count 1, which is right for this frame. At the next input_begin_frame the present loop visits the 32 stored entries and skips slot 65, so input_flags still returns 0x09. The correct value is 0x08, held without a new press. The wrong value stays in every following frame until some later event on that slot is recorded successfully.

Motion slots suffer in a second way. Suppose the pointer's x is 10 at the start of a frame, moves to 15 and then to 20, and neither move can be recorded. The next frame start should set second_position to 20, because that field is the baseline for the new frame. Today it stays at 10 and INPUT_PRESSED stays set, so the pointer seems to have moved although it is at rest. previous_position is 15 in both cases and needs no attention.

INPUT_DOUBLE is exposed too. input_button_double records nothing itself and relies on the preceding input_button_down to have done so. If that record was lost, the double-click bit can outlive its frame. The chrome code tests this bit on the left button when an element is pressed, so a stale bit could make an ordinary press act as a double click. That is a wrong action and not merely a wrong number.

The fallback must not allocate, since it is needed exactly when allocation fails. The number of slots is fixed at INPUT_SLOT_COUNT, which is 500, so one bit per slot fits in 16 words of 32 bits. I keep such a set beside each change list and mark the slot there when the append fails. Marking a bit cannot fail, and marking the same slot again changes nothing.

I considered sweeping all the slots after a failed append, with a single flag to remember the failure. That works for the flags and event_count, but not for positions. For a button, second_position holds the last release position, while for a motion slot it must become the current position. A sweep would have to guess which slots had moved, and a wrong guess would overwrite a release position. A separate set for each list keeps exactly the knowledge that the lists carry.

Replacing the lists with the bit sets altogether is tempting, since the sets alone would be enough. However, InputState is declared in the header with both lists and documented starting capacities of 32 and 64, and tests or other code may look at those fields. I therefore leave the lists as the normal route, with the same growth, and use the sets only for what the lists could not take.

The sets cannot become members of InputState without changing the header, so they live in the anonymous namespace. That gives them a longer lifetime than the state block: a program or test that frees the input state and creates a new one would otherwise inherit marks from the earlier one. input_state_create clears both sets just before it publishes the new block. Clearing them in input_state_free as well is unnecessary, because the event calls and input_begin_frame do nothing while input_state is null.

change_list_append now has to report its outcome, so it returns a bool. A small record_change function tries the list first and marks the set when that fails, and the three event calls use it in place of the direct append. The slot index is safe for the bit set because each of these calls has already refused slots at or above INPUT_SLOT_COUNT before it touches the slot.

The two loops in input_begin_frame do nearly the same work, and each would now need a second loop over its set. I move the per-slot work into settle_button and settle_motion, where the latter does the former and then sets second_position. One function, settle_changes, walks a list and its set with whichever of the two it is given, and empties both. This way a listed slot and a marked slot cannot drift apart in how they are treated. Buttons are still handled before motions.

A slot may be listed and marked in the same frame, for example when its press took the last free entry and its release found no room. It is then settled twice, which is harmless for the same reason that a slot listed twice already is: clearing cleared bits and copying the same position again give the same result. In a frame without a failed append the extra cost is reading 32 zero words, which is small enough that I do not add another flag to skip it.

With the new code the key example works out as follows. Slot 65 is marked as bit 1 of word 2, the frame in which it is pressed still reads 0x09, and the next input_begin_frame gives 0x08 with event_count 0. In the pointer example, slot 264 is marked as bit 8 of word 8, and the next frame start sets second_position to 20 and drops INPUT_PRESSED. Both words are then zero, so a following frame does not settle these slots again unless they change. If memory comes back, later appends go to the list as usual, because a failed growth leaves the list's storage, count and capacity untouched.

A test should pin down both examples, a press and release that are both lost in one frame, and a free followed by a create while marks are pending. These need allocation calls that can be told to refuse, and whether the test programs can already substitute them still has to be checked. The release position of a button deserves its own check after a lost record, since that is the value a careless fallback would destroy. The existing expectations for repeat, release and pointer motion should hold unchanged, because with memory available the same slots get the same treatment.

@@ -1,12 +1,15 @@
 // input_state.cpp - keys, mouse buttons, wheel and pointer as held and edge bits.
 //
 // Every change records its slot in a change list so that the start of the next
-// frame clears exactly the slots that changed, never all 500.
+// frame clears exactly the slots that changed, never all 500. A change that its
+// list has no memory for is marked in a fixed set of bits instead, so a shortage
+// leaves no edge bit behind.
 #include "os/input_state.h"
 
 // Turns key, button, wheel and pointer events into per-slot flags that can be read at any point in
 // a frame. The down, up and motion calls set bits in a slot and append its number to one of two
-// change lists; input_begin_frame walks both lists, drops the edge bits and empties them. It
+// change lists, or mark it in the bit set beside that list when the list cannot grow.
+// input_begin_frame walks the lists and the sets, drops the edge bits and empties them. It
 // therefore has to run before a frame's events are fed in, or their edges are lost. Until
 // input_state_create succeeds, the calls do nothing and flags read as 0.
 InputState* input_state = nullptr;
@@ -14,6 +17,18 @@
 namespace {
 
 i64 now_microseconds() { return (i64)os_ticks_to_microseconds(os_get_ticks()); }
+
+const i32 UNLISTED_WORDS = (INPUT_SLOT_COUNT + 31) / 32;
+
+// Slots whose change found no room in a change list, one bit each. The size is
+// fixed, so marking a slot works without memory.
+struct UnlistedSlots {
+    u32 words[UNLISTED_WORDS];
+};
+
+// One set per change list, as the two kinds of slot are settled differently.
+UnlistedSlots unlisted_buttons;
+UnlistedSlots unlisted_motions;
 
 void change_list_init(InputChangeList* list, i32 capacity) {
     list->count = 0;
@@ -23,9 +38,9 @@
 }
 
 // Doubles the capacity, stepping by 0x400000 once doubling would pass 0x7FFFFF.
-// When the list cannot grow the slot is not recorded; its bits were already
-// updated and simply stay set at the next frame start.
-void change_list_append(InputChangeList* list, u16 slot) {
+// Returns false when the list cannot grow; the list is then unchanged and the
+// slot has to be recorded elsewhere.
+bool change_list_append(InputChangeList* list, u16 slot) {
     if (list->count >= list->capacity) {
         i32 cap = list->capacity;
         while (cap <= list->count) {
@@ -37,11 +52,43 @@
         u32 bytes = (u32)cap * (u32)sizeof(u16);
         // os_realloc returns null for a null block, so a list without storage needs os_alloc.
         void* grown = list->items ? os_realloc(list->items, bytes) : os_alloc(bytes);
-        if (!grown) return;
+        if (!grown) return false;
         list->items = (u16*)grown;
         list->capacity = cap;
     }
     list->items[list->count++] = slot;
+    return true;
+}
+
+// Makes sure the next frame start settles the slot (below INPUT_SLOT_COUNT).
+void record_change(InputChangeList* list, UnlistedSlots* unlisted, u16 slot) {
+    if (!change_list_append(list, slot)) unlisted->words[slot / 32] |= 1u << (slot % 32);
+}
+
+void settle_button(InputButton* b) {
+    const u8 edges = INPUT_PRESSED | INPUT_REPEATED | INPUT_RELEASED | INPUT_DOUBLE;
+    b->flags &= (u8)~edges;
+    b->event_count = 0;
+}
+
+void settle_motion(InputButton* b) {
+    settle_button(b);
+    // Sets the new frame's baseline: after moves from 10 to 15 to 20, previous_position is 15
+    // and this becomes 20.
+    b->second_position = b->position;
+}
+
+// Settles every listed and every marked slot, then empties the list and the set.
+// A slot recorded twice is just settled twice, with the same result.
+void settle_changes(InputChangeList* list, UnlistedSlots* unlisted, void (*settle)(InputButton*)) {
+    for (i32 i = 0; i < list->count; i++) settle(&input_state->slots[list->items[i]]);
+    list->count = 0;
+    for (i32 word = 0; word < UNLISTED_WORDS; word++) {
+        u32 bits = unlisted->words[word];
+        for (i32 slot = word * 32; bits != 0; slot++, bits >>= 1)
+            if (bits & 1) settle(&input_state->slots[slot]);
+        unlisted->words[word] = 0;
+    }
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
         s->slots[slot].position_link = &s->slots[INPUT_POINTER].position;
     change_list_init(&s->button_changes, 32);
     change_list_init(&s->motion_changes, 64);
+    // The sets live outside the block, so marks from an earlier state must not carry over.
+    unlisted_buttons = UnlistedSlots{};
+    unlisted_motions = UnlistedSlots{};
     input_state = s;
 }
 
@@ -68,10 +118,10 @@
     b->event_count++;
     b->position = InputPosition{x, y};
     b->press_time = now_microseconds();
-    change_list_append(&input_state->button_changes, slot);
+    record_change(&input_state->button_changes, &unlisted_buttons, slot);
 }
 
-// Records no change itself; the preceding input_button_down already listed the slot for clearing.
+// Records no change itself; the preceding input_button_down already recorded the slot for clearing.
 void input_button_double(u16 slot) {
     if (!input_state || slot >= INPUT_SLOT_COUNT) return;
     input_state->slots[slot].flags |= INPUT_DOUBLE;
@@ -86,7 +136,7 @@
     b->event_count++;
     b->second_position = InputPosition{x, y};
     b->release_time = now_microseconds();
-    change_list_append(&input_state->button_changes, slot);
+    record_change(&input_state->button_changes, &unlisted_buttons, slot);
 }
 
 void input_motion(u16 slot, i32 x, i32 y) {
@@ -97,30 +147,13 @@
     b->flags |= INPUT_PRESSED;
     b->event_count++;
     b->press_time = now_microseconds();
-    change_list_append(&input_state->motion_changes, slot);
+    record_change(&input_state->motion_changes, &unlisted_motions, slot);
 }
 
 void input_begin_frame() {
     if (!input_state) return;
-    const u8 edges = INPUT_PRESSED | INPUT_REPEATED | INPUT_RELEASED | INPUT_DOUBLE;
-    InputChangeList* buttons = &input_state->button_changes;
-    // A slot listed twice is just cleared twice, with the same result.
-    for (i32 i = 0; i < buttons->count; i++) {
-        InputButton* b = &input_state->slots[buttons->items[i]];
-        b->flags &= (u8)~edges;
-        b->event_count = 0;
-    }
-    buttons->count = 0;
-    InputChangeList* motions = &input_state->motion_changes;
-    for (i32 i = 0; i < motions->count; i++) {
-        InputButton* b = &input_state->slots[motions->items[i]];
-        b->flags &= (u8)~edges;
-        b->event_count = 0;
-        // Sets the new frame's baseline: after moves from 10 to 15 to 20, previous_position is 15
-        // and this becomes 20.
-        b->second_position = b->position;
-    }
-    motions->count = 0;
+    settle_changes(&input_state->button_changes, &unlisted_buttons, settle_button);
+    settle_changes(&input_state->motion_changes, &unlisted_motions, settle_motion);
 }
 
 u8 input_flags(u16 slot) {
